When updateTable fails part-way through a table that lacks columns, the file keeps some of the new columns without the rest or without their indexes. Such a table should be upgraded completely or left as it was. Calls inside an open transaction must still work, and files already up to date should need no extra write lock.

Today updateTable runs each ALTER TABLE through db.execute as soon as columnExistAsync reports a column missing, and then runs the statements from markIndexStatements. Nothing groups these statements, so outside a caller's transaction SQLite commits each one separately. If a later one throws, the earlier ones are already in the file. The next call does pick up what is left, but until then the table is in a state that matches neither the old schema nor the new one. checkTable already promises that a table is created with its indexes in one transaction, and the upgrade should give the same promise to a table that gains columns.

I first collect the missing columns of a table, then open a SqliteTransaction if there are any, add the columns, create the indexes and commit. The simpler choice is a transaction around every table, but SqliteTransaction takes the write lock at once by default. Since updateTable runs at each start-up, that would lock the file once per table even when there is nothing to add. A table that has all its columns therefore goes straight to its index statements, as now.

Transactions do not nest, and the backup screen also calls updateTable, possibly with a transaction already open. I check db.inTransaction() and open nothing in that case, which leaves commit and rollback to the caller. std::optional suits this because SqliteTransaction can be neither copied nor moved, while emplace constructs it in place. If a statement throws, the optional's destructor rolls back and the SqlError still reaches the caller.

Take a table that lacks two columns, where the second ALTER TABLE fails. Under the present lines the first column stays in the file; under the new ones neither does, and the exception is still thrown. If both columns are added but an index statement fails, both columns are now undone as well. A test should pin down that rollback, and also a call made inside an open transaction, which must succeed and leave that transaction open. Tables handled before the failing one keep their upgrade, because each table commits separately.

@@ -15,6 +15,8 @@
 #include "common/core/sql/sqlite.h"
 
 #include <QDebug>
+
+#include <optional>
 
 bool database::exist()
 {
@@ -44,14 +46,25 @@
 {
     SqliteConnection &db = sqlite::connection();
     for (const SchemaTable &table : OwnSchema::tables()) {
+        QList<SchemaColumn> missing;
         for (const SchemaColumn &column : table.addedColumns) {
             if (!sqlite::columnExistAsync(table.name, column.name))
-                db.execute(table.addColumnStatement(column));
+                missing.append(column);
         }
+        // The missing columns come with their indexes or not at all. A table that lacks no column
+        // takes no write lock here, and a caller's open transaction is used as it is, since
+        // transactions do not nest.
+        std::optional<SqliteTransaction> transaction;
+        if (!missing.isEmpty() && !db.inTransaction())
+            transaction.emplace(db);
+        for (const SchemaColumn &column : missing)
+            db.execute(table.addColumnStatement(column));
         // Comes after the columns, since an index can only name a column that exists; repeated on
         // each call.
         for (const QString &statement : table.markIndexStatements())
             db.execute(statement);
+        if (transaction)
+            transaction->commit();
     }
 }
 
